The base dialog tests check the number input too thinly. Fuelling a ship in port is tried with one amount only, 1,000 against a maximum of 1,200. The carrier setting is tried only with the proposed number. A wrong limit, or a cancelled input that still moves something, would pass unnoticed.

Please cover fuelling up to the maximum, fuelling limited by the ship's tank, and a cancelled fuelling. For the carrier setting, cover a typed number below the proposal and a cancelled number. Check both sides of each transfer, including the base's aircraft after a cancelled setting. Keep the existing checks.

The fuelling test checks one path through the number input. It types 1000, reads the input's maximum as 1200, and then expects 1,000,000 in the destroyer's `heavy_oil` and 200 in the base's stock. Its comment gives the arithmetic: the ship holds 500 of 2,000, counted in thousands, and the base has 700. The typed value lies strictly between the oil already aboard and the maximum, so neither end of the range is exercised.

That leaves two limits mixed together. The maximum can come from what the base can give, 500 plus 700, or from what the tank can hold, 2,000. With the present numbers only the first limit applies. A rule that forgot the tank would still report 1200 here, and the test would still pass.

The cancelled input is the other gap. `WindowSuujiInp` is documented to return 0 and leave the value unchanged after a cancel, but the dialog that calls it has to respect that result. If the caller ignored the return value, the transfer could still be carried out with whatever number was proposed. The fuelling test always accepts its number, so it says nothing about this.

The carrier setting has a similar gap. Its test uses the proposal, for which the comment says "the most that may move", and checks that the ship goes from 25 to 30 aircraft, the crews from 40 to 35 and the base stack down to 7. Code that always moved the maximum and never read the edited value would pass that test as it stands. Typing a smaller number is the simplest way to separate the two.

There is also a small asymmetry inside that test. After IDCANCEL it checks the ship's total and the base's `fighter_crew[3]`, but not the base's aircraft. The stack count is checked only after the setting is confirmed. I want the cancelled half to check that the base still has 12 in `ac[1]`, because a write made too early on that side would otherwise show up only indirectly, in the second half.

For fuelling, the body of the existing test already does everything a new case needs: it records the maximum, answers the input and the menu, and runs the dialog. Copying it three times would bury the one number that differs. I prefer to turn that body into a fixture member, `fuel_destroyer`, which takes the amount and returns the maximum it recorded. The existing test then becomes a short caller with the same expectations.

A parameterised suite would also work, but it would move the existing test under another suite name and need a parameter structure with a name generator. Four short `TEST_F` cases read more like the rest of this file, and each name says which limit is meant. The function can be declared in `BaseDialog` and defined where the test body stands today, so the dialog script stays beside the cases that use it.

The answer to the input needs some care. `number_answer_value` treats a negative value as "leave the proposal" and still presses OK, so passing -1 to it would accept the input instead of cancelling it. I therefore put the choice in one helper, `answer_amount`, which maps `kCancelled` to `number_answer(false)` and everything else to a typed value. Both transfers use it, so they agree on what cancelled means.

The first new fuelling case types 1200, the exact maximum. The ship should then hold 1,200,000 and the base 0, since all 700 go aboard. I type the maximum itself and not a larger number, because how the keypad treats an excess digit belongs to the number input and not to the base dialog.

The second case raises the base's stock to 5000. The ship could now take up to 5,500 by supply alone, so the tank decides and the maximum must be 2000. Typing 2000 moves 1,500, which leaves 3500 in the base. This case would catch a maximum computed from the stock without the tank, because it would see 5500 instead of 2000.

The cancelled case expects the maximum to be 1200 again, which proves that the input really opened, and then 500 aboard and 700 in the base. Without the check on the maximum, a menu that failed to open the input would look like a successful cancel, because `maximum` starts at -1 and no oil would move either way. The original case also gains a check that the carrier and the merchant still hold 0, so that a click that fuels the wrong row is noticed.

For the carrier setting, `load_fighters` puts 25 aircraft on the ship, answers the input, clicks the same cell as the existing test and confirms with IDOK. Typing 3 should give 28 aboard, 37 crews and 9 aircraft left in the base. Under the existing test the only confirmed result is 30, 35 and 7, so code that always moves 5 passes today and fails on this case.

The cancelled number is a different event from the cancelled setting. The player withdraws from the number input but still confirms the dialog, so `WindowCOM60` should return 1 while the records keep 25, 40 and 12. The existing test covers only the other combination, in which the number is accepted and the setting is cancelled with a result of 0. Having both separates the two decisions.

Two small checkers, `expect_oil` and `expect_fighters`, compare both sides of a transfer together, so a case cannot check what arrived and forget what left. I keep each new case in its own test and call the helpers once per test, because each run changes the records it starts from. These expectations assume that a partial load draws crews from class 3 just as the full load does. That is probably so, since all five crews come from that class today.

@@ -82,6 +82,33 @@
   }
   static HWND air_page(HWND h) { return child_with(h, IDC_BASE_REORDER); }
   static HWND sea_page(HWND h) { return child_with(h, IDC_BASE_SCROLL); }
+  // An amount that stands for the number input cancelled.
+  static constexpr int kCancelled = -1;
+  // The number input's answer: `amount` typed in, or the input cancelled.
+  void answer_amount(int amount) {
+    if (amount == kCancelled)
+      dialogs_->number_answer(false);
+    else
+      dialogs_->number_answer_value(amount);
+  }
+  // Fuels the destroyer in port, the number input answered with `amount`;
+  // returns the input's maximum, -1 when it never opened.
+  int fuel_destroyer(int amount);
+  // The oil aboard the destroyer and left in the base, both in thousands.
+  static void expect_oil(int aboard, int left) {
+    EXPECT_EQ(+ship_data_get(0, 1).heavy_oil, aboard * 1000);
+    EXPECT_EQ(+bs_data_get(kBase).stock[GOODS_HEAVY_OIL], left);
+  }
+  // Loads the base's carrier fighters on the carrier with 25 aboard, the
+  // number input answered with `amount`, and confirms the carrier setting;
+  // returns the setting's result.
+  int load_fighters(int amount);
+  // The aircraft aboard the carrier, the base's crews and its fighters left.
+  static void expect_fighters(int aboard, int crews, int left) {
+    EXPECT_EQ(ac_stack_total(ship_data_get(0, 2).ac), aboard);
+    EXPECT_EQ(+bs_data_get(kBase).fighter_crew[3], crews);
+    EXPECT_EQ(+bs_data_get(kBase).ac[1].count[0], left);
+  }
   rute_set_st rs_{};
 };
 
@@ -223,15 +250,13 @@
   EXPECT_EQ(+bs_data_get(kBase).ac[1].type, 1);
 }
 
-TEST_F(BaseDialog, AShipInPortIsFuelledFromTheBase) {
-  // The destroyer holds 500 of 2,000 (thousands); the base has 700: at most
-  // 1,200. 1,000 aboard leaves 200 in the base.
+int BaseDialog::fuel_destroyer(int amount) {
   int maximum = -1;
   dialogs_->before_answer([&maximum](const dlgfx::Shown& s) {
     if (s.template_id == INPUT_NUM && ClsDlgSuujiInp::Instance())
       maximum = static_cast<int>(ClsDlgSuujiInp::Instance()->Maximum());
   });
-  dialogs_->number_answer_value(1000);
+  answer_amount(amount);
   platform::DialogResponder menu;
   menu.template_id = IDD_COM38;
   menu.on_open = [](HWND h) { press(h, 1109); };
@@ -246,9 +271,34 @@
     press(h, IDOK);
   });
   dialogs_->before_answer(nullptr);
-  EXPECT_EQ(maximum, 1200);
-  EXPECT_EQ(+ship_data_get(0, 1).heavy_oil, 1000000);
-  EXPECT_EQ(+bs_data_get(kBase).stock[GOODS_HEAVY_OIL], 200);
+  return maximum;
+}
+
+TEST_F(BaseDialog, AShipInPortIsFuelledFromTheBase) {
+  // The destroyer holds 500 of 2,000 (thousands); the base has 700: at most
+  // 1,200. 1,000 aboard leaves 200 in the base.
+  EXPECT_EQ(fuel_destroyer(1000), 1200);
+  expect_oil(1000, 200);
+  // The carrier and the merchant beside it take nothing.
+  EXPECT_EQ(+ship_data_get(0, 2).heavy_oil, 0);
+  EXPECT_EQ(+ship_data_get(0, 950).heavy_oil, 0);
+}
+
+TEST_F(BaseDialog, FuellingToTheMaximumEmptiesTheBase) {
+  EXPECT_EQ(fuel_destroyer(1200), 1200);
+  expect_oil(1200, 0);
+}
+
+// With plenty in the base the ship's tank sets the maximum.
+TEST_F(BaseDialog, FuellingIsHeldToTheTankOfTheShip) {
+  bs_data_get(kBase).stock[GOODS_HEAVY_OIL] = 5000;
+  EXPECT_EQ(fuel_destroyer(2000), 2000);
+  expect_oil(2000, 3500);
+}
+
+TEST_F(BaseDialog, ACancelledFuellingMovesNoOil) {
+  EXPECT_EQ(fuel_destroyer(kCancelled), 1200);  // the input did open
+  expect_oil(500, 700);
 }
 
 TEST_F(BaseDialog, BaseListAndRefusals) {
@@ -356,6 +406,7 @@
   });
   EXPECT_EQ(WindowCOM60(nullptr, &b, &cv), 0);
   EXPECT_EQ(ac_stack_total(cv.ac), 25);
+  EXPECT_EQ(+b.ac[1].count[0], 12);
   EXPECT_EQ(+b.fighter_crew[3], 40);
   on_screen(IDD_COM60, [](HWND h) {
     SendMessageA(h, WM_LBUTTONUP, 0, MAKELPARAM(129 + 10, 68 + 140 + 17 + 5));
@@ -367,4 +418,27 @@
   EXPECT_EQ(+b.ac[1].count[0], 7);
 }
 
+int BaseDialog::load_fighters(int amount) {
+  SHIP_DATA& cv = ship_data_get(0, 2);
+  fx::stack(cv.ac[0], 2, 25);
+  answer_amount(amount);
+  on_screen(IDD_COM60, [](HWND h) {
+    SendMessageA(h, WM_LBUTTONUP, 0, MAKELPARAM(129 + 10, 68 + 140 + 17 + 5));
+    press(h, IDOK);
+  });
+  return WindowCOM60(nullptr, &bs_data_get(kBase), &cv);
+}
+
+TEST_F(BaseDialog, CarrierSettingMovesTheNumberTyped) {
+  // 3 of the 5 there is room for.
+  EXPECT_EQ(load_fighters(3), 1);
+  expect_fighters(28, 37, 9);
+}
+
+// The number is cancelled, the setting itself confirmed: nothing has moved.
+TEST_F(BaseDialog, ACancelledNumberLoadsNoAircraft) {
+  EXPECT_EQ(load_fighters(kCancelled), 1);
+  expect_fighters(25, 40, 12);
+}
+
 }  // namespace
